Scripts have no good way to look up a response header's value. The object in response.headers offers has(), which ignores letter case, but the value can only be read as a property, which needs the exact case the server sent and keeps just the last value of a repeated header. A for...of loop over the object fails too.

Please provide get(name), which returns the matching values joined with ", " or null, getSetCookie(), which returns an array of the separate cookie values, and direct iteration equivalent to entries(). As with the existing methods, a header sent under exactly one of the new method names stops being a property.

The headers object gives a script two ways to ask about one header, and they do not agree. has() compares names without regard to letter case, through strncasecmp. The value is only available as a property, and the loop in headers_create sets that property under the name exactly as the list holds it. A script can therefore learn that "content-type" is present and still get undefined when it reads headers["content-type"], because the server sent "Content-Type".

The second weakness is repetition. The comment in headers_create already says that a later header of the same name overwrites an earlier one. That follows from calling object->Set once per list entry with the same key. For most headers a lost value is an inconvenience, but Set-Cookie is routinely sent several times, and there each value is a different cookie.

Take a list that holds Set-Cookie with "a=1", Set-Cookie with "b=2" and Content-Type with "text/html". Today headers["Set-Cookie"] gives "b=2" and "a=1" cannot be read by name at all. headers["content-type"] gives undefined, while has("content-type") gives true. With the new methods, get("set-cookie") gives "a=1, b=2", getSetCookie() gives an array of "a=1" and "b=2", and get("content-type") gives "text/html".

The native list behind the object already holds what is needed: every name and value pair, repeated ones included. So the parser and the way the list is built can stay as they are. What is missing is a lookup that returns values where has() returns only a yes or no. I put the name comparison into values_of, which collects the values of each matching header in list order, and let the three lookup methods share it.

One alternative is to change the properties themselves, either by lowercasing the names or by joining repeated values as they are set. I reject that because scripts may already read headers["Content-Type"] and would get something else, or nothing. Methods beside the properties leave those reads alone, and get() is also the name that scripts written for the standard Headers interface expect.

Joining with a comma and a space is what that interface does in get(), including for Set-Cookie. The joined form is poor for cookies, though, because an Expires attribute contains a comma itself, so a script cannot split the text back reliably. This is why getSetCookie() is worth having: it keeps each value as its own array element, and gives an empty array when the server sets no cookie.

get() has to distinguish a header that is absent from one that is present with an empty value. If it tested the joined text for emptiness, both would look the same. I test the vector of matches instead: no match gives null, while one match whose value is empty gives an empty string. The loop puts the separator before every value but the first, so two empty values give ", " and a single value comes back unchanged.

has() must keep its results and its errors. Its two argument checks move into header_name_argument, which builds the first message from the method name, so has() without an argument still throws "Too few arguments for has" and a value that is not a string still throws "Not a string". get() throws the same two errors with its own name in the first. The check on this still comes before the check on the arguments, as it does now. has() becomes true exactly when values_of finds at least one entry, which is the same condition as before.

The size comparison in front of strncasecmp has to survive the move, and its comment goes with it. strncasecmp only looks at as many bytes as it is told to, so without the size check "content" would match "Content-Type" on its first 7 bytes. For get() that mistake would be worse than for has(), since it would hand back the value of a different header.

values_of returns string views into the list and not copies. This is safe because the list belongs to the native of the headers object, and the script's call holds that object as info.This() until it returns. No script callback runs between the lookup and the point where the strings are built. forEach is different in this respect, since it calls back into the script, and it is not touched.

For direct iteration, the iterator objects already install a function under the iterator symbol, with iterator_self as the answer. The headers object needs the same step with headers_entries instead. I move the two lines that create and set the function into set_iterator_method and call it from both places, so a loop over response.headers yields the same pairs as a loop over entries(). Today nothing among the methods set in headers_create supplies that symbol, so such a loop ends in a TypeError.

HeaderMethods has to grow along with the methods, because the comment above it requires the two to match. The consequence is small but visible: a header whose name is exactly "get" or "getSetCookie" is no longer a property. Its value stays reachable through get() and the iterators, which is the arrangement "keys" and "has" already have. The symbol needs no entry there, since a header name is a string and cannot collide with it. The new methods are set the same way as the old ones, so they probably also turn up when a script enumerates the object's properties.

A test should pin down the lookup with the three-header list above: mixed case in the argument, both cookies in order, and the joined text. It should also cover null for a missing name, an empty string for an empty value, and null for a prefix such as "content". For errors, has() and get() should each be called with no argument and with a number, and the message texts compared.

Two more cases deserve a check. A loop directly over response.headers should give the same pairs in the same order as entries(), with repeated headers appearing separately. And headers["Set-Cookie"] should still give "b=2" for the example list, so that the property behaviour scripts may depend on is fixed by a test and not just by the comment in headers_create.

@@ -6,6 +6,9 @@
 #include "http_headers/http_headers.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string_view>
 
 // Turns the head of a server's reply into a script object and lets the script collect the body
 // through promises. js_response_create parses the head and builds the object, with a native behind
@@ -113,16 +116,21 @@
     info.GetReturnValue().Set(info.This());
 }
 
+// Lets `object` stand in a for...of loop, which calls `callback` on it to get the iterator.
+void set_iterator_method(v8::Isolate* isolate, v8::Local<v8::Object> object, v8::FunctionCallback callback) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Function> method = v8::Function::New(context, callback).ToLocalChecked();
+    rova_check(object->Set(context, v8::Symbol::GetIterator(isolate), method).FromMaybe(false));
+}
+
 void make_iterator(const v8::FunctionCallbackInfo<v8::Value>& info, IterMode mode) {
     auto* headers = native_of<HeadersNative>(info, HeadersKind);
     if(!headers) return;
     v8::Isolate* isolate = info.GetIsolate();
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> iterator = v8::Object::New(isolate);
     new IteratorNative(js_runner_current_app(TAG), isolate, iterator, headers->headers, mode);
     js_set_method(iterator, "next", iterator_next);
-    v8::Local<v8::Function> self = v8::Function::New(context, iterator_self).ToLocalChecked();
-    rova_check(iterator->Set(context, v8::Symbol::GetIterator(isolate), self).FromMaybe(false));
+    set_iterator_method(isolate, iterator, iterator_self);
     info.GetReturnValue().Set(iterator);
 }
 
@@ -163,32 +171,76 @@
     }
 }
 
+// The header name that a script passed to `method`. When there is none the TypeError is already
+// pending, so the caller must return at once.
+std::optional<std::string> header_name_argument(const v8::FunctionCallbackInfo<v8::Value>& info, const char* method) {
+    v8::Isolate* isolate = info.GetIsolate();
+    if(info.Length() < 1) {
+        const std::string message = std::string("Too few arguments for ") + method;
+        js_throw_type_error(isolate, message.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::string> name = js_string_to_std_string(isolate, info[0]);
+    if(!name) js_throw_type_error(isolate, "Not a string");
+    return name;
+}
+
+// The values of every header called `name`, in the order of the list. They point into the list.
+std::vector<std::string_view> values_of(const HeaderList& list, const std::string& name) {
+    std::vector<std::string_view> values;
+    // Sizes are compared first because strncasecmp looks only at name.size() bytes: without that,
+    // "content" would match "Content-Type" on its first 7. Letter case is ignored, so
+    // "content-type" finds it.
+    for(const auto& [key, value] : list)
+        if(key.size() == name.size() && strncasecmp(key.c_str(), name.c_str(), name.size()) == 0)
+            values.push_back(value);
+    return values;
+}
+
 void headers_has(const v8::FunctionCallbackInfo<v8::Value>& info) {
     auto* headers = native_of<HeadersNative>(info, HeadersKind);
     if(!headers) return;
+    const auto name = header_name_argument(info, "has");
+    if(!name) return;
+    info.GetReturnValue().Set(!values_of(*headers->headers, *name).empty());
+}
+
+// Null stands for a missing header only: one sent with an empty value gives an empty string.
+void headers_get(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    auto* headers = native_of<HeadersNative>(info, HeadersKind);
+    if(!headers) return;
+    const auto name = header_name_argument(info, "get");
+    if(!name) return;
+    const std::vector<std::string_view> values = values_of(*headers->headers, *name);
+    if(values.empty()) {
+        info.GetReturnValue().SetNull();
+        return;
+    }
+    std::string joined;
+    for(size_t i = 0; i < values.size(); i++) {
+        if(i > 0) joined += ", ";
+        joined += values[i];
+    }
+    info.GetReturnValue().Set(js_utf8_string(info.GetIsolate(), joined));
+}
+
+// Cookies get a method of their own because their dates contain commas, so the joined text of
+// get() cannot be split again.
+void headers_get_set_cookie(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    auto* headers = native_of<HeadersNative>(info, HeadersKind);
+    if(!headers) return;
     v8::Isolate* isolate = info.GetIsolate();
-    if(info.Length() < 1) {
-        js_throw_type_error(isolate, "Too few arguments for has");
-        return;
-    }
-    const auto name = js_string_to_std_string(isolate, info[0]);
-    if(!name) {
-        js_throw_type_error(isolate, "Not a string");
-        return;
-    }
-    bool found = false;
-    // Sizes are compared first because strncasecmp looks only at name->size() bytes: without that,
-    // "content" would match "Content-Type" on its first 7. Letter case is ignored, so
-    // "content-type" finds it.
-    for(const auto& header : *headers->headers)
-        if(header.first.size() == name->size() && strncasecmp(header.first.c_str(), name->c_str(), name->size()) == 0)
-            found = true;
-    info.GetReturnValue().Set(found);
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const std::vector<std::string_view> values = values_of(*headers->headers, "Set-Cookie");
+    v8::Local<v8::Array> cookies = v8::Array::New(isolate, int(values.size()));
+    for(size_t i = 0; i < values.size(); i++)
+        rova_check(cookies->Set(context, uint32_t(i), js_utf8_string(isolate, values[i])).FromMaybe(false));
+    info.GetReturnValue().Set(cookies);
 }
 
 // Must list the same names as the js_set_method calls in headers_create, since this list alone
 // keeps a header out of the properties.
-constexpr const char* HeaderMethods[] = {"entries", "keys", "values", "forEach", "has"};
+constexpr const char* HeaderMethods[] = {"entries", "keys", "values", "forEach", "has", "get", "getSetCookie"};
 
 // The match is exact, as property names are: a header called "keys" is left out, while "Keys"
 // becomes a property beside the method.
@@ -204,8 +256,9 @@
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> object = v8::Object::New(isolate);
     // One property per header for reading by name; a later header of the
-    // same name overwrites an earlier one. Names of the methods are left to
-    // the methods: the values are in the iterators.
+    // same name overwrites an earlier one, while get() gives the values of
+    // both. Names of the methods are left to the methods: the values are in
+    // the iterators and in get().
     for(const auto& [name, value] : *list)
         if(!is_method_name(name))
             rova_check(
@@ -216,6 +269,10 @@
     js_set_method(object, "values", headers_values);
     js_set_method(object, "forEach", headers_for_each);
     js_set_method(object, "has", headers_has);
+    js_set_method(object, "get", headers_get);
+    js_set_method(object, "getSetCookie", headers_get_set_cookie);
+    // A loop over the object itself gives the same pairs as entries().
+    set_iterator_method(isolate, object, headers_entries);
     return object;
 }
 
